When the player is given a new address, the overlay shows no sign of activity until playback starts, so a slow opening looks like a dead screen. The spinner also keeps turning after a stall has cleared. Show it while a newly set address is opening and while playback is stalled, and take it away once the content can play or playback has finished.

Today `setPlayerContentURL()` stops the player, hands over the address and calls `play()`, and none of that touches the overlay. The platform opens content off the main thread, so `play()` normally returns well before anything runs. The spinner does not cover that wait, because `onLoadStateChanged()` starts it for the stalled bit alone. That handler never stops it either, and its comment leaves the stopping to the change to the playing state. If a stall clears while the player still reports playing, that change probably never comes and the spinner goes on turning over running video.

I want the spinner to mean one thing: the viewer is waiting for content. `setPlayerContentURL()` is the right place to start it, since the video screen passes addresses both to it directly and to `reloadLocalVideo()`, which goes through it. I start the spinner before `setContentURL()` rather than after `play()`. Any notification posted during those two calls can then still stop it, whereas a start placed last could overwrite an outcome already delivered. An empty address has nothing to wait for, so it stops the spinner instead of starting one that might never end.

Stopping needs more than the playing state. If the viewer pauses while the content is still opening, it becomes ready without playing, and a spinner tied to playback would stay up. So `onLoadStateChanged()` also stops it when the playable or playthrough bit is set. The stalled bit has to be tested first, because a stalled player can keep its playable bit. An unknown state, value 0, deliberately changes nothing: a reset of the load state at the beginning of an opening must not hide the spinner that has just been started.

With the platform's values, a load state of 1 (playable) does nothing in the present handler, because 1 & 4 is 0; with the new branch it stops the spinner. A load state of 5, playable and stalled, starts it both before and after the change. When that stall clears and the state returns to 1, the present handler leaves the spinner turning and the new one stops it.

A failed opening may never report a ready state, so `onPlaybackFinished()` has to stop the spinner as well, and before its early return. That return leaves for any source that is not a file, so a stop placed after it would miss a failing stream. For a broken local file it also means the reload sheet does not appear over a turning spinner. Tests should check that the spinner runs right after a non-empty address is set, stops when the content becomes ready even if paused meanwhile, stops after a failed opening, and follows a stall on and off during playback. An empty address should leave it still.

@@ -175,6 +175,13 @@
 void LumoVideoCapturePlayerController::setPlayerContentURL(const std::string& url)
 {
     stop();
+    // The content is opened off the main thread, so the spinner covers the wait. It is started
+    // before the address is handed over, so that a notification posted by the calls below can
+    // already stop it. With an empty address there is nothing to wait for.
+    if (url.empty())
+        m_videoControl->indicatorView()->stopAnimating();
+    else
+        m_videoControl->indicatorView()->startAnimating();
     setContentURL(url);
     play();
 }
@@ -253,14 +260,24 @@
 
 void LumoVideoCapturePlayerController::onLoadStateChanged()
 {
-    // The load state is a set of bits, so it is masked, not compared. The spinner is only started
-    // here; the change to the playing state stops it.
-    if (loadState() & platform::MPMovieLoadStateStalled)
+    // The load state is a set of bits, so it is masked, not compared. The stalled bit is looked at
+    // first, because a stalled player may keep its playable bit.
+    constexpr unsigned ready = platform::MPMovieLoadStatePlayable | platform::MPMovieLoadStatePlaythroughOK;
+    if (loadState() & platform::MPMovieLoadStateStalled) {
         m_videoControl->indicatorView()->startAnimating();
+    } else if (loadState() & ready) {
+        // Stopped here as well as by the playing state: content paused while it was opening gets
+        // ready without playing, and a stall can clear without a change of the playback state.
+        // An unknown load state leaves the spinner alone, as the content may still be opening.
+        m_videoControl->indicatorView()->stopAnimating();
+    }
 }
 
 void LumoVideoCapturePlayerController::onPlaybackFinished()
 {
+    // Content that fails to open may never become ready, so the wait ends here too, whatever the
+    // source and the reason.
+    m_videoControl->indicatorView()->stopAnimating();
     // A file in which no media types were found is taken as one that failed to load. A file that
     // played to its end has media types and returns here, without the sheet.
     if (movieSourceType() != platform::MPMovieSourceType::File || movieMediaTypes() != platform::MPMovieMediaTypeMaskNone)
